When an edit-sync walk goes through but its move report gives reason to doubt that the arm got there, such as a position read the arm did not answer, the snapshot shows no note, just as after a clean walk. The operator should see there which walk is in doubt and why. Notes for failed walks stay as they are, and an unrefreshed position cache should not raise one.

`edit_sync_walk_main` hands `finish_walk` two things: lines for the arm log and an optional note for the snapshot. Today `note` is filled only when `reply` holds an error. A job that succeeds always leaves it empty, whatever its `JointMoveReport` says. That report has an `unconfirmed` text, which is set when the arm gave no sign that the move went as planned, for example because a position read failed. The walk requests here set no arrival tolerance, so a failed read is probably the usual way for a walk to get that text. The log probably gets it through `render_move_report`, but an operator looking at the snapshot cannot tell such a walk from a clean one.

The arm types already define the right test. `move_in_doubt` is true when `unconfirmed` is set and `cache_not_refreshed` is not. Testing `unconfirmed` alone would be too broad, because a position cache that did not refresh neither confirms nor disproves the move, and a note for it would teach the operator to ignore notes. I also don't want to turn a doubtful walk into a failed one. The job did succeed, so the log should still take the success branch with its "joint walk sent" line, and the note should use wording of its own.

I put the choice of note into a small helper that takes the label and the reply, so both reasons for a note sit together and the loop only builds log lines. The failure text moves there unchanged, and the loop still pushes it to the log when `reply` is an error. Dereferencing `note` in that branch is safe because the helper always returns a text for an error. I don't push the doubt note to the log as well, since it would probably repeat what the rendered report says. A successful reply that holds some other outcome keeps its internal-error log line and still gives no note.

Take a walk labelled "pick" whose report has `unconfirmed` set to "no answer to the position read" and `cache_not_refreshed` false. At present `finish_walk` receives an empty note. With the helper it receives "edit means sync: walk in doubt: pick: no answer to the position read". If the same report has `cache_not_refreshed` true, the note is empty both before and after. If the job fails, the note is "edit means sync: walk failed: pick: " followed by the error description in both cases.

A test can drive the loop with a scripted `ArmPort` and check the note after each walk: a doubtful report, an unrefreshed cache, a clean report and an error. It should also check that the doubtful walk still logs its "joint walk sent" line, because only the snapshot note is meant to differ. `finish_walk` already accepts an optional note, so its interface can stay as it is. Whatever displays the note probably treats it as plain text, but it is worth checking that nothing there takes the presence of a note to mean a failed walk.

@@ -328,6 +328,23 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the snapshot shows once a walk has ended: why it failed, or why the arm may not stand at the
+// target although the job itself succeeded. Nothing when the walk gave no reason to doubt it.
+std::optional<std::string> walk_snapshot_note(const std::string& label, const ArmJobReply& reply) {
+  if (!reply)
+    return fmt::format("edit means sync: walk failed: {}: {}", label, describe_station_error(reply.error()));
+  const auto* report = std::get_if<JointMoveReport>(&*reply);
+  // move_in_doubt leaves out a position cache that did not refresh: such a read neither confirms nor
+  // disproves the move.
+  if (report && move_in_doubt(*report))
+    return fmt::format("edit means sync: walk in doubt: {}: {}", label, *report->unconfirmed);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void edit_sync_walk_main(std::shared_ptr<WalkSettingsSlot> settings_slot, std::shared_ptr<ArmOwnerState> owner,
                          std::unique_ptr<ArmPort> port) {
   ArmOwnerState& s = *owner;
@@ -355,11 +372,10 @@
 
     std::vector<std::string> lines{
         fmt::format("edit means sync: joint walk started: {} ({} mode)", target.label, move_mode_text(settings.mode))};
-    std::optional<std::string> note;
-    // Only a failed job sets the note, which goes to the snapshot; a successful walk passes no
-    // note.
+    // The note goes to the snapshot: a failed job always sets it, a successful one only when its
+    // report leaves the move in doubt. The log takes the note of a failed job alone.
+    std::optional<std::string> note = walk_snapshot_note(target.label, reply);
     if (!reply) {
-      note = fmt::format("edit means sync: walk failed: {}: {}", target.label, describe_station_error(reply.error()));
       lines.push_back(*note);
     } else if (auto* report = std::get_if<JointMoveReport>(&*reply)) {
       for (auto& line : render_move_report(*report)) lines.push_back(std::move(line));
